Saving onto a file system that offers no file locks fails today: no work file can be had, the reason given is that a file exists, and the folder is left full of empty files. Saving should work there, and where the lock is refused for another cause the user should get that cause, with no stray file left. On network shares that grant an exclusive lock only to a file open for writing, leftovers of killed writers should be cleared too. Replacing a file whose permissions already match should not depend on the share being able to change permissions.

The constructor treats every failure of `flock` alike. If `::flock(fd, LOCK_EX | LOCK_NB)` does not return 0, the descriptor is closed and the loop makes another name. That is right when another program's clean-up holds the lock, because that clean-up is about to unlink the file. It is wrong when the file system has no locks, because then each further name meets the same refusal and nobody removes the file that was just made.

Take a target `notes.txt` on a mount where `flock` fails with ENOSYS. Under the present lines the loop runs through its 100 attempts, each one closes its file without unlinking it, and the final line sets `m_problem` from EEXIST. The user cannot save, is told that a file exists, and finds 100 empty files in the folder. Under the new lines the first attempt gets `Lock::Absent`, `sameFile` holds, and `m_path` and `m_fd` are set. One work file exists and the write goes ahead.

So the result of `flock` needs more than two values. I want a small `Lock` enum and one function, `lockFile`, that sorts the errno: success is `Held`, EWOULDBLOCK is `Taken`, ENOSYS, EOPNOTSUPP and ENOLCK are `Absent`, and anything else is `Failed`. It also repeats a call interrupted by a signal, since on a network mount even a non-blocking request can involve a round trip to the server. Both the constructor and the clean-up then read the same classification, so they cannot drift apart on what an error means.

For `Absent` I could instead unlink the file and report the true reason. That would end the litter and the wrong message, but saving would still be impossible on such a mount, although nothing about the write itself needs the lock. The lock only protects the work file from a clean-up, and the clean-up unlinks only after it has obtained a lock itself. Where neither side can lock, the clean-up leaves the file alone, so going on without the lock is safe there. The class comment calls the file locked for as long as it is held, which stays the normal case, and the exception is explained beside the code that makes it.

ENOLCK is the least certain of the three errors, because it can also mean a temporary shortage of locks or a lock service that comes back later. A clean-up that gets its lock in the meantime could then remove a file still being written. In that case the `rename` in `commit` fails and its reason is returned, while the earlier file is untouched. Today the same situation fails before anything is written, so the user loses nothing by the attempt.

`Failed` is different, because an unexpected error such as EIO gives no ground for going on. There the constructor takes the reason from `errno` first, then unlinks the file it has just made, closes it and returns. The order matters, since `unlink` and `close` may overwrite `errno`. For `Taken`, and for a name that `sameFile` no longer confirms, the loop keeps its present behaviour and tries another name.

The clean-up has a related problem. It opens each candidate with O_RDONLY and then asks for LOCK_EX. Linux documents that NFS clients emulate `flock` with byte-range locks, and that an exclusive one needs a descriptor open for writing. On such a mount the request fails with EBADF, the condition is false, and a leftover stays forever. With LOCK_SH the read-only descriptor is enough: a leftover whose writer was killed gives 0, and the file is unlinked.

A shared lock still answers the question the clean-up asks. It conflicts with the writer's exclusive lock, so a running writer that holds one keeps its file. It also makes a new writer's LOCK_EX fail while the clean-up is looking, so that writer moves to another name. Two clean-ups may now hold the lock at once, and the slower one's `unlink` then simply finds nothing. Opening with O_RDWR would be the other way, but a work file may already carry the earlier file's read-only mode, and then that open would be refused.

`commit` has the same dependence on an optional operation. It calls `fchmod` whenever the target exists, even if the work file already has the wanted bits. On a share that cannot change permissions, both files probably show the same mode. With 0644 on both and `fchmod` failing with EOPNOTSUPP, the present lines refuse the commit, while the new ones compare the modes through `fstat` and go on to the sync and the rename. With 0600 on the earlier file and 0644 on the new one, `fchmod` is still called and its failure still returned, because ignoring it would lose what the earlier file allowed.

Callers need no change. The settings store calls `RemoveLeftovers` on the folder of its file, and the whole-file writer returns what `commit` returns, and both signatures stay as they are. On a local disk with working locks a writer still holds LOCK_EX, and an abandoned file still goes.

Tests on a local file system should pin down that a held work file survives `RemoveLeftovers`, that an unlocked file with a work name is removed, and that a target with mode 0600 keeps that mode after `commit`. The missing operations need a substituted `flock` and `fchmod`. With ENOSYS the object should be open and exactly one work file should exist; with EIO `problem()` should give that error's reason and no work file should remain.

@@ -20,12 +20,44 @@
 // The files beside another end so, and no other file is ever taken for one.
 const QLatin1String kWorkMark(".pantrova-");
 constexpr int kWorkLetters = 6;
+// The part of a file's mode that says what is allowed.
+constexpr mode_t kModeBits = 07777;
+
+// What asking for a file's lock came to.
+enum class Lock {
+    Held,    // it is held here
+    Taken,   // someone else holds it
+    Absent,  // the file system gives no locks
+    Failed,  // refused for another cause: errno says which
+};
 
 // Whether fd is the file of that name still (no one removed or replaced it meanwhile).
 bool sameFile(int fd, const QString& path) {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Asks for the open file's lock without waiting for it: LOCK_EX for the file's writer, LOCK_SH
+// for a clean-up that only has to know that no writer holds it.
+Lock lockFile(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::Held;
+    if (errno == EWOULDBLOCK) return Lock::Taken;
+    // Some shares know no locks, others have a lock service that does not answer.
+    if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK) return Lock::Absent;
+    return Lock::Failed;
+}
+
+// Gives the open file the permissions in mode; false (and errno) where that is refused. A file
+// that has them already is left alone, for not every share can change them.
+bool takeMode(int fd, mode_t mode) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & kModeBits) == (mode & kModeBits)) return true;
+    return ::fchmod(fd, mode & kModeBits) == 0;
 }
 }  // namespace
 
@@ -38,6 +70,8 @@
     const QFileInfo info(target);
     if (sweep) RemoveLeftovers(info.absolutePath());
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // A name in use already, or lost to another program's clean-up, gives way to the next one;
+    // any other refusal ends the search, for it would meet the next name too.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         QString suffix = kWorkMark + QString(kWorkLetters, QLatin1Char('x'));
         for (int i = suffix.size() - kWorkLetters; i < suffix.size(); ++i)
@@ -49,12 +83,21 @@
             m_problem = WriteFailure::Reason(errno);
             return;
         }
-        // Another program's clean-up may have come between the making and the lock: then the
-        // name is given up and another one made.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, work)) {
+        const Lock lock = lockFile(fd, LOCK_EX);
+        if (lock == Lock::Failed) {
+            m_problem = WriteFailure::Reason(errno);
+            ::unlink(QFile::encodeName(work).constData());
+            ::close(fd);
+            return;
+        }
+        // Where the file system gives no locks the file is used without one: a clean-up removes
+        // only what it could lock itself, so it leaves the file alone there.
+        if (lock != Lock::Taken && sameFile(fd, work)) {
             m_path = work;
             m_fd = fd;
         } else {
+            // Another program's clean-up came between the making and the lock: the file is
+            // gone, or goes with that clean-up.
             ::close(fd);
         }
     }
@@ -67,7 +110,7 @@
     if (m_fd < 0) return m_problem.isEmpty() ? WriteFailure::Reason(EBADF) : m_problem;
     const QByteArray encoded = QFile::encodeName(target);
     struct stat earlier {};
-    if (::stat(encoded.constData(), &earlier) == 0 && ::fchmod(m_fd, earlier.st_mode & 07777) != 0)
+    if (::stat(encoded.constData(), &earlier) == 0 && !takeMode(m_fd, earlier.st_mode))
         return WriteFailure::Reason(errno);
     if (sync && ::fsync(m_fd) != 0) return WriteFailure::Reason(errno);
     if (std::rename(QFile::encodeName(m_path).constData(), encoded.constData()) != 0)
@@ -96,8 +139,10 @@
         const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         // A writer that still runs holds its lock; the lock of a program that ended went with it.
-        // The file goes while the lock is held here, so no writer can take it up meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) ::unlink(encoded.constData());
+        // The file goes while the lock is held here, so no writer can take it up meanwhile. A
+        // shared lock is enough to keep writers out, and network shares may refuse any other to
+        // a file open only to read. Without a lock nothing is known of the writer: the file stays.
+        if (lockFile(fd, LOCK_SH) == Lock::Held && sameFile(fd, path)) ::unlink(encoded.constData());
         ::close(fd);
     }
 }
